GLBench::Open gives up too early. The default display is tried only when no surfaceless display is handed out. If the surfaceless display exists but cannot be initialised, or refuses the config, pbuffer, context or making it current, Open fails even where the default display would work. Drawing tests then cannot run on that machine.

Open should fall back to the default display after any such refusal. If both are refused, the error text should say for each display which step failed, and give an EGL error code only when EGL reports an error.

The choice of display and the use of it are separate steps today, and the fallback belongs only to the first. OpenDisplay asks for a surfaceless display and calls eglGetDisplay only if the result is EGL_NO_DISPLAY. After that Open is committed to the single handle it received. Receiving a handle proves little, because the driver is really put to the test by eglInitialize and the calls after it.

So there are five later points where a surfaceless display can turn out to be useless: eglInitialize, eglChooseConfig, eglCreatePbufferSurface, eglCreateContext and making the context current. Each of them sets an error and returns false. None of them goes back to the default display, although the code already knows how to get one.

Take a machine where the surfaceless handle is returned but eglInitialize fails with 0x3001, while the default display is healthy. Under the present lines Open returns false with "eglInitialize failed (EGL error 0x3001)". Under the new lines that refusal is noted, the default display goes through the same steps, and Open returns true with a current context. The caller's error string is not touched in that case, just as a successful Open leaves it alone now.

If the default display fails in the same way, the caller gets "surfaceless: eglInitialize failed (EGL error 0x3001); default: eglInitialize failed (EGL error 0x3001)". That matters because a fallback that reports only its last failure would hide the more interesting first one. With the display's name in front of each reason, a reader can tell which driver path needs attention.

The text has a second weakness. When eglChooseConfig succeeds but finds no match, count is below 1 and eglGetError returns EGL_SUCCESS, which is 0x3000. The present message is then "no RGBA8 pbuffer config for GLES 1 (EGL error 0x3000)", which calls a success code an error. With a reason for each display this would be printed twice, so I leave the parenthesis out when the code is EGL_SUCCESS. The surfaceless part then reads "surfaceless: no RGBA8 pbuffer config for GLES 1".

The smallest change would be to initialise the display inside OpenDisplay and fall back there. I decide against it, because it covers only one of the five refusals. A display that initialises but offers no GLES 1 pbuffer config is just as useless to the bench. The unit that has to be retried is therefore the whole sequence, from the handle to the current context.

Looping inside Open over the member fields is another possibility, with Close between the attempts. It would work, but the fields would hold half-built state during each attempt. I prefer a file-local function, Build, which takes a display and its name and fills a small Parts struct. Open copies the three handles into the members only after Build has succeeded. This also leaves the class declaration alone, since a new private member function would have to be declared in the header.

Cleanup then has two users: a failed attempt and Close. Both need the same order, which is to release the thread, destroy the context, destroy the surface and call eglReleaseThread. I put that in one function, Release, and let Close hand its members to it. Release also clears the Parts it is given, so the second attempt starts with null handles and cannot destroy something that belonged to the first display.

The reason has to be recorded before the release. eglGetError describes the most recent EGL call on the thread, and eglReleaseThread resets that state. The present code sets the error before Close for the same purpose, and every failing step in Build keeps that order. The bound API is per-thread state too, so it is right that eglBindAPI is part of the repeated sequence.

A refused display that did initialise stays initialised. The existing comment says that Mesa shares the display process-wide and that tests open benches repeatedly, so eglTerminate could pull it from under another bench. That comment moves to Release, where it now covers failed attempts as well. An attempt whose eglInitialize fails has nothing to release and simply returns, as today.

The second attempt should cost nothing when the first one works. The two Build calls are joined with a short-circuiting &&, so eglGetDisplay is evaluated only after the surfaceless display has been refused. Machines where the surfaceless display works today keep using it. The LP_NUM_THREADS default has to be in place before either display is touched, so that setenv becomes its own step, SetUpDriver, which Open calls right after Close and before the first Build.

On some setups the default display may be the same one as the surfaceless display. The second attempt then probably repeats the first refusal, and the text names it twice. I accept that, because it is harmless and also true. A request that no display can satisfy, such as a negative pbuffer width, still ends in false, only after two attempts instead of one.

Callers keep the same contract. The benchmarks call Open with a width and a height only, so the error pointer may be null and is checked once, at the end. The pbuffer code on the host side passes a string and gets the longer text. The reasons are collected in a std::string, so two of them cannot be cut off by the present 128-byte buffer, and only the error code goes through a small fixed one.

A test should pin down that Open still leaves the context current on the calling thread, that a successful Open does not write to the error string, and that an impossible size returns false with a reason for both displays. A later Open on the same bench should succeed after such a failure, which shows that nothing half-built remains. The fallback itself needs a driver whose surfaceless display is refused, so it still has to be checked on such a machine.

@@ -12,15 +12,20 @@
 
 namespace {
 
-void SetError(std::string* error, const char* what) {
-  if (error) {
-    char buf[128];
-    snprintf(buf, sizeof buf, "%s (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
-    *error = buf;
+// Adds to `reasons` why the display called `name` was refused, with the EGL error if there is one.
+// To be called before anything is released: eglReleaseThread resets the error.
+void AddReason(std::string* reasons, const char* name, const char* what) {
+  const EGLint code = eglGetError();
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += std::string(name) + ": " + what;
+  if (code != EGL_SUCCESS) {
+    char buf[32];
+    snprintf(buf, sizeof buf, " (EGL error 0x%x)", static_cast<unsigned>(code));
+    *reasons += buf;
   }
 }
 
-EGLDisplay OpenDisplay() {
+void SetUpDriver() {
   // The software rasterizer draws on the calling thread, with no worker threads of its own: the
   // results then do not depend on the machine, and a fault of the driver's stays out of our tests.
   // Its workers signal the end of a frame on a fence that the drawing thread may already have
@@ -29,14 +34,82 @@
   // it also keeps the uninstrumented driver's hand-offs out of sight. An LP_NUM_THREADS already
   // set wins (the benchmarks set their own).
   setenv("LP_NUM_THREADS", "0", 0);
+}
+
+EGLDisplay SurfacelessDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = EGL_NO_DISPLAY;
   if (getPlatformDisplay) {
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   return display;
+}
+
+// What Open makes on one display; null for the steps not reached.
+struct Parts {
+  EGLDisplay display;
+  EGLSurface surface;
+  EGLContext context;
+};
+
+// Releases the context from the calling thread and destroys what `parts` holds. The display stays
+// initialised: Mesa shares it process-wide and tests open benches repeatedly.
+void Release(Parts* parts) {
+  eglMakeCurrent(parts->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (parts->context) eglDestroyContext(parts->display, parts->context);
+  if (parts->surface) eglDestroySurface(parts->display, parts->surface);
+  eglReleaseThread();
+  *parts = Parts();
+}
+
+// Makes a GLES 1 context with a width x height pbuffer on `display`, current on the calling thread.
+// When a step is refused, adds the reason, releases what the earlier steps made and returns false.
+bool Build(const char* name, EGLDisplay display, int width, int height, Parts* parts,
+           std::string* reasons) {
+  if (display == EGL_NO_DISPLAY) {
+    AddReason(reasons, name, "no EGL display");
+    return false;
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
+    AddReason(reasons, name, "eglInitialize failed");
+    return false;
+  }
+  parts->display = display;
+  eglBindAPI(EGL_OPENGL_ES_API);
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                  EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    AddReason(reasons, name, "no RGBA8 pbuffer config for GLES 1");
+    Release(parts);
+    return false;
+  }
+  const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+  if (surface == EGL_NO_SURFACE) {
+    AddReason(reasons, name, "eglCreatePbufferSurface failed");
+    Release(parts);
+    return false;
+  }
+  parts->surface = surface;
+  const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT) {
+    AddReason(reasons, name, "eglCreateContext failed");
+    Release(parts);
+    return false;
+  }
+  parts->context = context;
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    AddReason(reasons, name, "eglMakeCurrent failed");
+    Release(parts);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,62 +118,28 @@
 
 bool GLBench::Open(int width, int height, std::string* error) {
   Close();
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    SetError(error, "no EGL display");
+  SetUpDriver();
+  Parts parts = {};
+  std::string reasons;
+  // The default display is asked for only once the surfaceless one has been refused.
+  if (!Build("surfaceless", SurfacelessDisplay(), width, height, &parts, &reasons) &&
+      !Build("default", eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height, &parts, &reasons)) {
+    if (error) *error = reasons;
     return false;
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    SetError(error, "eglInitialize failed");
-    return false;
-  }
-  display_ = display;
-  eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                  EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    SetError(error, "no RGBA8 pbuffer config for GLES 1");
-    Close();
-    return false;
-  }
-  const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-  if (surface == EGL_NO_SURFACE) {
-    SetError(error, "eglCreatePbufferSurface failed");
-    Close();
-    return false;
-  }
-  surface_ = surface;
-  const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    SetError(error, "eglCreateContext failed");
-    Close();
-    return false;
-  }
-  context_ = context;
+  display_ = parts.display;
+  surface_ = parts.surface;
+  context_ = parts.context;
   width_ = width;
   height_ = height;
-  if (!MakeCurrent()) {
-    SetError(error, "eglMakeCurrent failed");
-    Close();
-    return false;
-  }
   glViewport(0, 0, width, height);
   return true;
 }
 
 void GLBench::Close() {
   if (display_) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
-    if (surface_) eglDestroySurface(display_, surface_);
-    eglReleaseThread();
-    // The display stays initialised: Mesa shares it process-wide and tests open benches repeatedly.
+    Parts parts = {display_, surface_, context_};
+    Release(&parts);
   }
   display_ = context_ = surface_ = nullptr;
   width_ = height_ = 0;
